The message box tests check a box's size and place on the screen only for plain ASCII text in a font where every character is equally wide. For the plain X11 box, which draws Latin-1, they compare the lines and nothing else. A box sized by UTF-8 bytes instead of drawn characters would be too wide and off centre, yet still pass. Please check size and centring for accented text in both boxes, and line breaking, size and centring for a proportional font. Boxes for very tall texts should get the full placement check too. Keep the existing checks as strict as they are.

The layout does two jobs: it breaks the text into lines, and it gives back a rectangle with `x`, `y`, `width` and `height`. The tests treat these jobs unevenly. The test that looks closely at the rectangle passes `Fixed` as its measure, which takes `text.size()` times the character width. That equals the drawn width only as long as one byte is one character. The check for the plain box reads `.lines` from the result of `LayOutLatin1MessageBox` and drops the rectangle.

That matters most for the plain box. Its header promises that each line is measured converted, and that the lines come back in Latin-1. If a later change broke the text correctly but took the box's width from the UTF-8 line, the lines would still match, while the drawn box would be too wide and its `x` too far left. No expectation on `.lines` can notice that.

A concrete text shows the size of the error. I use a German message whose characters all exist in Latin-1. On a 1024x768 screen, with 6 pixels a character and at most 70 characters a line, its widest line is "richten Sie ein Schriftpaket ein und führen Sie das Programm danach". That line has 67 characters but 68 UTF-8 bytes, because of the "ü". Its drawn width is 402 pixels, so with a margin of 16 on either side the box should be 434 wide, with `x` at 295.

If the same line were sized by bytes, it would count as 408 pixels, the box would be 440 wide and `x` would be 292. Today's `.lines` comparison accepts that result. With the size check applied to the plain box, 440 is neither 402 plus 32 nor within the 240 allowed for the smallest box, so the expectation fails. The text has to be long for this reason: a short accented text can disappear inside the smallest box, where an error of a few pixels cannot be seen.

The rectangle checks currently sit inline in one loop, with partial copies in the tests for tall texts. One of those copies checks the bottom and right edges but not `x` from below, and not the centring. The other checks only the vertical placement. Copying the full set into two more tests would make that drift worse, so I move the checks into two helpers next to the other test helpers, each with a name argument so that a failure still says which case it belongs to.

I want two helpers rather than one because the checks do not hold equally for every box. `ExpectCentredOnScreen` is about placement, and it applies to any box, including one whose text is cut. `ExpectSizedToLines` is about the height formula, the room for each line and the tight width. I call it only for texts shown whole. The header says that the box is sized to its lines, but it does not say whether lines that were left out still count towards the width of a cut box, and a test should not settle that by accident.

`ExpectSizedToLines` takes the measure as a parameter, which is the point of the exercise: the box must be judged by the same widths that its drawing uses. For UTF-8 lines that is `Characters`, and for the converted lines of the plain box it is `Fixed`, since there one byte really is one character.

In the existing fitting test I can switch the measure from `Fixed` to `Characters` for all cases. The two agree on ASCII, so the existing cases get the same layouts as before, and the accented message can join them on a wide and a narrow screen. The limit of 70 then has to be counted in characters too. Comparing `Characters(line)` with `70 * CharWidth` is the same bound as `line.size()` against 70 for ASCII, and the right bound for UTF-8. The comparison of the text without its spaces stays, and it works on UTF-8 because it compares bytes in order.

The plain box needs a test of its own and cannot simply be another case there. Its lines come back converted, so for accented text joining them does not give the UTF-8 source again. Instead I compare it with the ordinary layout measured by `Characters`. With equal widths per character the two boxes should have the same width, height and number of lines, and each pair of lines should be equally wide. That follows from the header's promise to break as UTF-8 and measure converted. I prefer this to literal pixel values, which would have to be worked out again whenever a margin changes. The case "✓ Ωμέγα" adds characters beyond Latin-1: it has 7 characters, which are 42 pixels, but 14 bytes.

The second gap is the font itself. The framework's box is drawn with its own fonts, which are probably proportional, while a measure with one width for all letters cannot tell a layout that counts pixels from one that counts characters. I add `Proportional`, with 3 pixels for narrow letters, full stops and spaces, 9 for wide letters and 6 for the rest. It works byte by byte, so I give it only ASCII text.

On a screen 124 wide, a line has 60 pixels. "till till till till" is 19 characters but only 57 pixels, so it belongs on one line, whereas a layout that allowed 10 characters a line would split it. In the other direction, "WWW WWW WWW" must break after the second word, because two words take 57 pixels and three take 87. Fourteen "W" without a space give six, six and two, since six are 54 pixels and seven are 63. I keep these values away from the exact limit, so the cases do not depend on whether a trailing space is measured.

The same test also lays out the existing fonts message with `Proportional` at widths of 1024 and 320, and applies both helpers and the text comparison. I leave out the limit of 70 characters there on purpose. The header speaks of lines about 70 characters wide, which is a width in pixels, so a line of narrow letters may properly hold more than 70 of them.

For the tall texts, the placement helper replaces the partial checks and covers everything they covered. It also checks `x` from both sides and the horizontal centring. Where the text is shown whole, the size check applies as well, including the case whose lines run to the full width of the screen. It reads `box`, not the copy `shown`, so removing the cut mark from `shown` in the other branch does not affect it.

All of this stays inside the tests and calls only the two layout functions that they already use. No new include is needed, since `std::max` is already used here and `TextMeasure` comes with the layout header. The remaining assumption is that the layout keeps what its header says for the new inputs. I derive each expectation from that text or from a check that already exists, so a failure would point to a real difference between the promise and the behaviour.

@@ -50,6 +50,54 @@
       "share/"
       "fonts. Install a font package, such as fonts-dejavu-core, and start the program again.";
 
+// A message whose characters are all in Latin-1, but take more bytes in UTF-8.
+const std::string UmlautText
+    = "Auf dem System sind keine Schriften verfügbar. Größe und Lage des Fensters müssen trotzdem "
+      "für die Länge der Zeilen stimmen. Bitte richten Sie ein Schriftpaket ein und führen Sie das "
+      "Programm danach erneut aus.";
+
+// A proportional font for ASCII text: narrow letters, full stops and spaces
+// are 3 pixels wide, wide letters 9, all others 6.
+int Proportional(const std::string& text)
+{
+    const std::string narrow = "ijlt. ", wide = "mwMW";
+    int width = 0;
+    for (const char c : text)
+        width += narrow.find(c) != std::string::npos ? 3 : wide.find(c) != std::string::npos ? 9 : 6;
+    return width;
+}
+
+// The box lies wholly on the screen, in its middle.
+void ExpectCentredOnScreen(const pw::MessageBoxLayout& box, int screenWidth, int screenHeight,
+                           const std::string& name)
+{
+    EXPECT_GE(box.x, 0) << name;
+    EXPECT_GE(box.y, 0) << name;
+    EXPECT_LE(box.x + box.width, screenWidth) << name;
+    EXPECT_LE(box.y + box.height, screenHeight) << name;
+    EXPECT_EQ(box.x, (screenWidth - box.width) / 2) << name << ": centred";
+    EXPECT_EQ(box.y, (screenHeight - box.height) / 2) << name << ": centred";
+}
+
+// The box of a text shown whole has the size its lines need, in the font that
+// draws them.
+void ExpectSizedToLines(const pw::MessageBoxLayout& box, const pw::TextMeasure& measure,
+                        const std::string& name)
+{
+    EXPECT_EQ(box.height,
+              int(box.lines.size()) * LineHeight + 3 * pw::MessageBoxMargin + pw::MessageBoxButtonHeight)
+        << name;
+    int widest = 0;
+    for (const std::string& line : box.lines) {
+        EXPECT_LE(measure(line), box.width - 2 * pw::MessageBoxMargin) << name << ": " << line;
+        widest = std::max(widest, measure(line));
+    }
+    // Sized to its lines, or as wide as the smallest box where they are short.
+    EXPECT_TRUE(box.width == widest + 2 * pw::MessageBoxMargin
+                || (box.width > widest + 2 * pw::MessageBoxMargin && box.width <= 240))
+        << name << ": " << box.width << " for lines " << widest << " wide";
+}
+
 } // namespace
 
 // A screen that leaves a text 10 characters (60 pixels) a line: 16 pixels of
@@ -92,32 +140,19 @@
         {manyWords, 1024, 768},
         {"Installation finished.\nPress OK.", 1024, 768},
         {"Short.", 200, 150},
+        {UmlautText, 1024, 768},
+        {UmlautText, 320, 480},
         {"Installation finished.\nPress OK.", 1024, 4000},
     };
     for (const Case& c : cases) {
         const std::string name = c.text.substr(0, 20) + " on " + std::to_string(c.screenWidth) + "x"
             + std::to_string(c.screenHeight);
         const pw::MessageBoxLayout box
-            = pw::LayOutMessageBox(c.text, Fixed, LineHeight, c.screenWidth, c.screenHeight);
-        EXPECT_GE(box.x, 0) << name;
-        EXPECT_GE(box.y, 0) << name;
-        EXPECT_LE(box.x + box.width, c.screenWidth) << name;
-        EXPECT_LE(box.y + box.height, c.screenHeight) << name;
-        EXPECT_EQ(box.x, (c.screenWidth - box.width) / 2) << name << ": centred";
-        EXPECT_EQ(box.y, (c.screenHeight - box.height) / 2) << name << ": centred";
-        EXPECT_EQ(box.height,
-                  int(box.lines.size()) * LineHeight + 3 * pw::MessageBoxMargin + pw::MessageBoxButtonHeight)
-            << name;
-        int widest = 0;
-        for (const std::string& line : box.lines) {
-            EXPECT_LE(Fixed(line), box.width - 2 * pw::MessageBoxMargin) << name << ": " << line;
-            EXPECT_LE(line.size(), 70u) << name << ": " << line;
-            widest = std::max(widest, Fixed(line));
-        }
-        // Sized to its lines, or as wide as the smallest box where they are short.
-        EXPECT_TRUE(box.width == widest + 2 * pw::MessageBoxMargin
-                    || (box.width > widest + 2 * pw::MessageBoxMargin && box.width <= 240))
-            << name << ": " << box.width << " for lines " << widest << " wide";
+            = pw::LayOutMessageBox(c.text, Characters, LineHeight, c.screenWidth, c.screenHeight);
+        ExpectCentredOnScreen(box, c.screenWidth, c.screenHeight, name);
+        ExpectSizedToLines(box, Characters, name);
+        for (const std::string& line : box.lines)
+            EXPECT_LE(Characters(line), 70 * CharWidth) << name << ": " << line;
         EXPECT_EQ(WithoutSpaces(Joined(box.lines, "")), WithoutSpaces(c.text)) << name;
     }
 }
@@ -159,9 +194,7 @@
     for (int i = 0; i < 2000; ++i)
         text += "word" + std::to_string(i) + " ";
     pw::MessageBoxLayout box = pw::LayOutMessageBox(text, Fixed, LineHeight, 1024, 768);
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.y + box.height, 768);
-    EXPECT_LE(box.x + box.width, 1024);
+    ExpectCentredOnScreen(box, 1024, 768, "2000 words");
     ASSERT_FALSE(box.lines.empty());
     EXPECT_EQ(box.lines.back(), pw::MessageBoxCutMark);
     box.lines.pop_back();
@@ -195,9 +228,7 @@
     for (const Case& c : cases) {
         const pw::MessageBoxLayout box
             = pw::LayOutMessageBox(c.text, Fixed, LineHeight, 1024, c.screenHeight);
-        EXPECT_GE(box.y, 0) << c.what;
-        EXPECT_LE(box.y + box.height, c.screenHeight) << c.what;
-        EXPECT_EQ(box.y, (c.screenHeight - box.height) / 2) << c.what << ": centred";
+        ExpectCentredOnScreen(box, 1024, c.screenHeight, c.what);
         size_t longest = 0;
         for (const std::string& line : box.lines)
             longest = std::max(longest, line.size());
@@ -207,6 +238,7 @@
         EXPECT_EQ(shown.back() == pw::MessageBoxCutMark, !c.whole) << c.what << ": " << shown.back();
         if (c.whole) {
             EXPECT_EQ(Words(Joined(shown, " ")), Words(c.text)) << c.what;
+            ExpectSizedToLines(box, Fixed, c.what);
         } else {
             shown.pop_back();
             EXPECT_EQ(c.text.find(Joined(shown, " ")), 0u) << c.what << ": the text's start";
@@ -254,6 +286,60 @@
         EXPECT_EQ(pw::LayOutLatin1MessageBox(c.text, Fixed, LineHeight, 124, 400).lines, c.lines) << c.text;
 }
 
+// The plain box is sized to its lines as they are drawn, one byte a character:
+// it is the box that a UTF-8 font with the same widths gets.
+TEST(MessageBoxLayout, ThePlainBoxIsSizedToItsLatin1Lines)
+{
+    struct Case {
+        std::string text;
+        int screenWidth, screenHeight;
+    };
+    const Case cases[] = {
+        {UmlautText, 1024, 768},
+        {UmlautText, 320, 480},
+        {"✓ Ωμέγα", 200, 150},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.text + " on " + std::to_string(c.screenWidth);
+        const pw::MessageBoxLayout plain
+            = pw::LayOutLatin1MessageBox(c.text, Fixed, LineHeight, c.screenWidth, c.screenHeight);
+        const pw::MessageBoxLayout utf8
+            = pw::LayOutMessageBox(c.text, Characters, LineHeight, c.screenWidth, c.screenHeight);
+        ExpectCentredOnScreen(plain, c.screenWidth, c.screenHeight, name);
+        ExpectSizedToLines(plain, Fixed, name);
+        EXPECT_EQ(plain.width, utf8.width) << name;
+        EXPECT_EQ(plain.height, utf8.height) << name;
+        ASSERT_EQ(plain.lines.size(), utf8.lines.size()) << name;
+        for (size_t i = 0; i < plain.lines.size(); ++i)
+            EXPECT_EQ(Fixed(plain.lines[i]), Characters(utf8.lines[i])) << name << ": " << utf8.lines[i];
+    }
+}
+
+// Where letters differ in width, a line holds what fits its pixels, however
+// many characters that is, and the box is sized to those pixels.
+TEST(MessageBoxLayout, AProportionalFontBreaksLinesByTheirPixels)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"till till till till", {"till till till till"}},
+        {"WWW WWW WWW", {"WWW WWW", "WWW"}},
+        {"WWWWWWWWWWWWWW", {"WWWWWW", "WWWWWW", "WW"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pw::LayOutMessageBox(c.text, Proportional, LineHeight, 124, 400).lines, c.lines) << c.text;
+    for (const int screenWidth : {1024, 320}) {
+        const std::string name = "proportional on " + std::to_string(screenWidth);
+        const pw::MessageBoxLayout box
+            = pw::LayOutMessageBox(NoFontsText, Proportional, LineHeight, screenWidth, 768);
+        ExpectCentredOnScreen(box, screenWidth, 768, name);
+        ExpectSizedToLines(box, Proportional, name);
+        EXPECT_EQ(WithoutSpaces(Joined(box.lines, "")), WithoutSpaces(NoFontsText)) << name;
+    }
+}
+
 // Return (and the keypad's Enter, the same virtual key), Space and Escape
 // close either box as its OK does; other keys leave it open.
 TEST(MessageBoxLayout, TheKeysThatCloseTheBox)
